The conflict message for two answer areas with the same number spells out the label of every question each area holds. An area with questions 1 to 20 therefore gives twenty labels in a row, and the page and the area number, which the user needs to fix the clash, get lost around them. Four or more questions that follow one another directly in the exam structure should read as a range such as `1~20`. Shorter runs, questions out of order and numbers missing from the structure should be worded as they are today.

`answerAreaConflictMessage` builds one line per area through its `line` lambda. The lambda calls `questionLabel` for each entry of `area.questions`, joins the results with "、" and puts them in the brackets of "第%1页[%2]题,作答区编号[%3]". Nothing limits or shortens that list. Its length grows with the area, and the message carries two such lines, one for `conflict.visited` and one for `conflict.reached`.

The two facts a user acts on are the page and the answer-area number, and they stand on either side of the label list. With a long list they end up far apart, and the text probably wraps in the panel. People name a block of questions by its first and last label anyway, so a range says the same thing in less space.

The main decision is what counts as a run. The obvious test is that each question number is one more than the previous one, but these numbers are internal, and users see labels such as "3" or "11.2". Two numbers can be consecutive while the labels cross from one section into another, and if numbering restarts there, a range like "1~3" could hide most of what the area holds. I prefer to ask the question structure itself. `questionIndexMap` gives the index of each leaf's label cell, so two questions are neighbours when their indexes have the same parent and the second row is the first row plus one.

That rule also settles sub-questions. Sub-questions of one question share a parent, so 11.1 to 11.5 can become "11.1~11.5". A plain question and a sub-question have different parents, so a run never goes from 10 into 11.1. If question 11 is split into sub-questions, 10 and 12 are two rows apart and are not neighbours either. The result is a few more separate labels than a looser rule would give, but a range always stands for sibling questions with no gap between them.

I set the minimum at four questions, in `ShortestLabelRange`. For two or three labels a range saves almost nothing, and "13、14" is clearer than "13~14". A minimum of four also leaves the wording alone for areas with few questions, which matters because the existing tests compare the message text for a small clash.

Take an area on page 2 with answer-area number 3 that holds questions 1 to 20, all in one section, with labels equal to their numbers. At present its line lists "1、2、3" and so on up to 20 inside the brackets. With the change the line is "第2页[1~20]题,作答区编号[3]". An area that holds 13 and 14 still gives "13、14", because its run has only two members. A mixed area with 3, 4, 5, 6, 11.1 and 11.2 goes from six separate labels to "3~6、11.1、11.2".

The order of the questions has to survive. I compare only entries that stand next to each other in `area.questions` and do not sort, so the text keeps the order in which the area stores them. A list stored as 4, 3, 2, 1 has no ascending neighbours and stays spelled out. A number that occurs twice in a row breaks the run at that point, since a row does not follow itself.

A question that is no longer in the structure needs care. `questionLabel` returns an empty string for it, and the map has no entry, so `value` yields an invalid `QModelIndex`. `followsDirectly` requires both indexes to be valid, so such a number always stands alone and contributes the same empty label as now. A leaf can also exist with a blank label cell. For that case I form a range only when both its first and its last label are non-empty, so the message cannot show something like "~6". A null model gets an empty map, which means no ranges at all.

I build the map once per message and pass it to the helper, because both lines need it and it walks the whole question tree. The labels themselves still come from `questionLabel`, so a single question is named by the same function as before. The template string given to `tr` does not change either, so existing translations keep matching. The panel is the caller that displays this text, while the edit dialog uses only the `found` flag of the conflict, so the change should reach only the panel's message.

A test should pin the boundary: three neighbouring questions are listed one by one, and four become a range. It should also cover a run that is interrupted by a gap, a run that meets a section boundary where the question numbers are consecutive, and sub-questions next to a plain question. One case with descending order and one with a number missing from the structure would guard the parts that must read as they do today.

@@ -3,7 +3,8 @@
  * the other areas in the model, and words the clash for display. findAnswerAreaConflict flattens
  * the pages into one list of areas, indexes it by question number and walks outward from the
  * chosen numbers. The AnswerAreaConflict it returns is what answerAreaConflictMessage turns into
- * text. No state is kept between calls.
+ * text, with longer runs of neighbouring questions worded as ranges. No state is kept between
+ * calls.
  */
 #include "AnswerAreaChecks.h"
 
@@ -12,12 +13,17 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 #include <QStandardItem>
 #include <QStringList>
 
 namespace {
 
 using M = SchemaModel;
+
+// A run of at least this many neighbouring questions is worded as a range; the questions of a
+// shorter run are named one by one.
+constexpr int ShortestLabelRange = 4;
 
 QString tr(const char *text)
 {
@@ -41,6 +47,42 @@
     if (!surfaces || !elements.isValid())
         return 0;
     return childInt(surfaces, elements.row(), M::SurfaceNum);
+}
+
+// Whether `next` is the row right after `previous` under the same section or question. Both are
+// indexes as questionIndexMap() gives them; an invalid one has no neighbour.
+bool followsDirectly(const QModelIndex &previous, const QModelIndex &next)
+{
+    return previous.isValid() && next.isValid() && previous.parent() == next.parent()
+           && next.row() == previous.row() + 1;
+}
+
+// The labels of the questions in the given order, e.g. "1~20、23". `leaves` is the model's
+// questionIndexMap(). Neighbours are judged by their place in the question structure and not by
+// their numbers, so a range never runs across two sections.
+QString labelsText(const SchemaModel *model, const QMap<int, QModelIndex> &leaves, const QVariantList &questions)
+{
+    QStringList labels;
+    for (const QVariant &q : questions)
+        labels << questionLabel(model, q.toInt());
+
+    QStringList parts;
+    int first = 0;
+    while (first < labels.size()) {
+        int last = first;
+        while (last + 1 < labels.size()
+               && followsDirectly(leaves.value(questions.at(last).toInt()),
+                                  leaves.value(questions.at(last + 1).toInt())))
+            ++last;
+        const int count = last - first + 1;
+        // A range needs a label at both ends to be readable.
+        if (count >= ShortestLabelRange && !labels.at(first).isEmpty() && !labels.at(last).isEmpty())
+            parts << QString(labels.at(first) + QLatin1Char('~') + labels.at(last));
+        else
+            parts << labels.mid(first, count);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -133,13 +175,12 @@
 {
     if (!conflict.found)
         return QString();
-    auto line = [model](const AnswerArea &area) {
-        QStringList labels;
-        for (const QVariant &q : area.questions)
-            labels << questionLabel(model, q.toInt());
+    // Both lines need the map, and building it walks the whole question tree.
+    const QMap<int, QModelIndex> leaves = model ? model->questionIndexMap() : QMap<int, QModelIndex>();
+    auto line = [model, &leaves](const AnswerArea &area) {
         return tr("第%1页[%2]题,作答区编号[%3]")
             .arg(area.surfaceNum)
-            .arg(labels.join(QStringLiteral("、")))
+            .arg(labelsText(model, leaves, area.questions))
             .arg(area.areaNumber());
     };
     return QStringList{line(conflict.visited), line(conflict.reached),
